The spelling tests' word event records where each word begins, but no test ever looks at those positions. An engine that hands the application the right word with a wrong position would pass. The recorded positions also drift away from the recorded words, because the typing test resets only the words between its steps.

Please make the tests check the start together with the word wherever they check recorded words, and for the replaced word too. Also cover a repeated word in a later paragraph. Applications need the position to find the word.

The event in `SpellTest` takes two facts from each call: it pushes the word into `words` and `pos` into `starts`. The first vector is compared in the link test and throughout the typing test. The second is only ever pushed to, so the position argument of `FOnSpellCheckWord` goes through the fixture without being checked.

That matters because `TSpellCheckWordEvent` hands `posinpar` to the application next to the paragraph, and an application probably uses it to locate the word. The words alone cannot show a wrong position. If the engine passed the end of a word, or a position that ignores the object characters in front of it, the comparisons of `words` would still succeed.

The two vectors also fall out of step. The typing test calls `words.clear()` three times and never clears `starts`. When it expects `words` to be just "gone", `starts` still holds the positions of "b", "bad", "badx" and "go" from earlier steps. Simply adding comparisons of `starts` would therefore fail there for a reason that has nothing to do with the engine.

One remedy is to keep both vectors and clear both each time. That leaves the same trap for the next person who writes a step, and every check would need two comparisons. I prefer one vector, `tested`, whose elements are a `std::pair` of word and start. A single `clear()` then resets everything, and one `EXPECT_EQ` compares both halves. A pair already has equality, and googletest can print it, so I need no struct with its own operator. The word is still stored before the event overwrites it, so a replaced word is recorded as the engine delivered it.

The link test is the best existing example. Its text "bad badlink ok" gains an opening object at 4 and a closing one at 12, so "ok" sits at 14 and 15, which the expected tested flags already confirm. Today an engine that reported 12 for "ok", its position in the text without objects, would pass because the words are still "bad" and "ok". With pairs, the expectation is "bad" at 0 and "ok" at 14, and the value 12 fails.

In the typing test the values follow from the text. The first word starts at 0, whether it is "b", "bad" or "badx". After the "x" is typed at 3, the paragraph reads "badx " and has five characters, so "go" and later "gone" start at 5. That pins the position of a postponed word on two routes, through `CompleteSpellCheck` and through a direct call with the cursor in another paragraph. The present lines check only the spelling on both routes.

The step after the blank reads `words.back()`. If no word has been recorded at all, the preceding `EXPECT_EQ` reports a failure but does not stop the test, and `back()` on an empty vector is undefined behaviour. Since I have to rewrite that check anyway, I put an `ASSERT_FALSE(tested.empty())` in front of it. I still compare only the last record there, because how often measuring asks about a word after that keystroke is not something this test sets out to fix.

For the replacement test I count the records equal to "teh" at 2 and expect exactly one in each round. The text changes to "a there b", so the event must have been asked about "teh", and after the replacement that word no longer exists to be asked about again. I do not compare the whole record in that test: whether and where the engine goes on to ask about the words behind a replacement still has to be checked in the engine, and this check should not rest on a guess. The vector has to be emptied at the end of each round, or the count would grow from one cursor position to the next.

None of these places has the same word twice, nor a checked paragraph with text in front of it in the document. I add a small test with "ok go" as the first paragraph and "bad ok bad" as the second, and check only the second. The expected records are "bad" at 0, "ok" at 4 and "bad" at 7. If positions were counted from the start of the document, or if the second "bad" were reported at the first one's place, this test would catch it. The misspelled and tested flags are compared as well, so the reported starts are tied to the characters that carry the marks.

The opening comment says that tests compare the recorded words and the flags, so it has to mention the starts too. The change needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`. Every word expectation that exists today stays and becomes stricter, and the checks that no word was recorded keep their meaning.

@@ -2,11 +2,13 @@
  * Checks the engine's spell checking and its marking of web links through the flag bits both leave
  * in a paragraph's CharAttr. The fixture installs a word event that records each word with its
  * start and answers by simple spelling rules, so a test sets up a paragraph, runs SpellcheckPar or
- * types, then compares the recorded words and the flags. The event has to be in place before the
- * check runs. The web link test needs no event and calls MarkWebLinks on a plain engine.
+ * types, then compares the recorded words, their starts and the flags. The event has to be in place
+ * before the check runs. The web link test needs no event and calls MarkWebLinks on a plain engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/engine_typing_support.h"
@@ -25,8 +27,8 @@
   SpellTest() {
     engine.FOnSpellCheckWord = [this](TObject*, UnicodeString& word, TSpellCheckResult& result,
                                       TSpellCheckHyphen& hyphen, TParagraph*, int32_t pos) {
-      words.push_back(word);
-      starts.push_back(pos);
+      // Stored before a replacement overwrites the word.
+      tested.emplace_back(word, pos);
       // A prefix test, so "badx" and "badlink" count as misspelled as well as "bad".
       if (word.rfind(u"bad", 0) == 0) result.Include(spMisSpelled);
       if (word == u"hyphenate") {
@@ -50,9 +52,21 @@
     for (int32_t i = 0; i < par->CharCount; ++i) s += (par->CharAttr[i] & bit) ? u'1' : u'.';
     return s;
   }
-  std::vector<UnicodeString> words;
-  std::vector<int32_t> starts;
+  // A word the event was asked about and its start in the paragraph. They are kept together so that
+  // clearing the record between two steps cannot leave one without the other.
+  using TestedWord = std::pair<UnicodeString, int32_t>;
+  using TestedWords = std::vector<TestedWord>;
+  TestedWords tested;
 };
+
+TEST_F(SpellTest, StartsCountFromTheParagraphAndTellRepeatedWordsApart) {
+  // The first paragraph is not checked; its text must not shift the starts in the second.
+  TParagraph* par = Fill({u"ok go", u"bad ok bad"})[1];
+  EXPECT_FALSE(engine.SpellcheckPar(par, true, false));
+  EXPECT_EQ(tested, (TestedWords{{u"bad", 0}, {u"ok", 4}, {u"bad", 7}}));
+  EXPECT_EQ(Flags(par, kSpellWrong), u"111....111");
+  EXPECT_EQ(Flags(par, kSpellTestedBit), u"111.11.111");
+}
 
 TEST_F(SpellTest, WithoutAnEventNothingHappens) {
   engine.FOnSpellCheckWord = nullptr;
@@ -70,7 +84,8 @@
   // that word.
   par->CharAttr.Set(5, par->CharAttr[5] | (kSpellWrong));
   EXPECT_FALSE(engine.SpellcheckPar(par, true, false));
-  EXPECT_EQ(words, (std::vector<UnicodeString>{u"bad", u"ok"}));
+  // The objects count as characters, so "ok" starts at 14 and not at 12.
+  EXPECT_EQ(tested, (TestedWords{{u"bad", 0}, {u"ok", 14}}));
   EXPECT_EQ(Flags(par, kSpellWrong), u"111.............");
   EXPECT_EQ(Flags(par, kSpellTestedBit), u"111...........11");
 }
@@ -83,33 +98,34 @@
   engine.InputString(u"b", true, 0);  // a single letter is tested at once
   engine.InputString(u"a", true, 0);
   engine.InputString(u"d", true, 0);
-  EXPECT_EQ(words, (std::vector<UnicodeString>{u"b"}));
+  EXPECT_EQ(tested, (TestedWords{{u"b", 0}}));
   EXPECT_TRUE(engine.FHasSkippedSpellchecks);
   engine.InputString(u" ", true, 0);  // the delimiter finishes the word
-  EXPECT_EQ(words.back(), u"bad");
+  ASSERT_FALSE(tested.empty());
+  EXPECT_EQ(tested.back(), (TestedWord{u"bad", 0}));
   EXPECT_EQ(Flags(par, kSpellWrong), u"111.");
   // A word already marked misspelled is tested on every keystroke.
-  words.clear();
+  tested.clear();
   Place(par, 3);
   engine.InputString(u"x", true, 0);
-  EXPECT_EQ(words, (std::vector<UnicodeString>{u"badx"}));
-  // CompleteSpellCheck catches up with a postponed word.
+  EXPECT_EQ(tested, (TestedWords{{u"badx", 0}}));
+  // CompleteSpellCheck catches up with a postponed word, which starts behind "badx " at 5.
   Place(par, par->CharCount);
   engine.InputString(u"g", true, 0);
-  words.clear();
+  tested.clear();
   engine.InputString(u"o", true, 0);
-  EXPECT_TRUE(words.empty());
+  EXPECT_TRUE(tested.empty());
   engine.CompleteSpellCheck();
-  EXPECT_EQ(words, (std::vector<UnicodeString>{u"go"}));
+  EXPECT_EQ(tested, (TestedWords{{u"go", 5}}));
   EXPECT_EQ(engine.FLastTypedPar, nullptr);
   // With the cursor elsewhere the word is tested when it is measured.
-  words.clear();
+  tested.clear();
   engine.InputString(u"n", true, 0);
   engine.InputString(u"e", true, 0);
-  EXPECT_TRUE(words.empty());
+  EXPECT_TRUE(tested.empty());
   Place(par->NextPar(), 0);
   engine.SpellcheckPar(par, false, false);
-  EXPECT_EQ(words, (std::vector<UnicodeString>{u"gone"}));
+  EXPECT_EQ(tested, (TestedWords{{u"gone", 5}}));
 }
 
 TEST_F(SpellTest, ALongerReplacementMovesCursorsBehindAndInsideButNotBefore) {
@@ -126,6 +142,10 @@
     EXPECT_TRUE(engine.SpellcheckPar(par, true, false));
     EXPECT_EQ(par->WideText(), u"a there b");
     EXPECT_EQ(cursor->active_posinpar, c.after) << "cursor at " << c.before;
+    // The replaced word was asked about once, at its start, wherever the cursor stood.
+    EXPECT_EQ(std::count(tested.begin(), tested.end(), TestedWord{u"teh", 2}), 1)
+        << "cursor at " << c.before;
+    tested.clear();
     // Fill appends to the body's first paragraph, so the text must be emptied or the next round
     // would start with "a there b" in front.
     par->SetWideText(u"");
